The table-driven check of Intru's timelines looks at haptics once, after a row's last moment. A warning or success that arrives before the card turns would therefore still pass. The same check does not look at the signals either, although QML depends on them to redraw.

At every listed moment, we want the haptics felt so far and the flags announced by both signals to be checked together with the flags themselves. We also want a case where the player turns haptics off while the card is still waiting to turn: the card turns and nothing is felt.

The table-driven test advances the clock to each moment and compares `timeline.flags()` with `expected[i]`. It compares `driver.feedbacks` with `felt` after the loop. Flags are therefore pinned to the millisecond, but for haptics the test establishes which ones came and not when. The comment above that final comparison admits part of this, since it asks that a row's moments reach the delay of the haptic it expects.

The "reveal civil" row shows the gap. Suppose a timeline sent its warning directly from `start()` and switched "turned" at 1100. Under the present lines the flags are empty at 1099 and hold "turned" at 1100. After the loop `driver.feedbacks` is one warning, which equals `felt`, so the row passes. The player would have felt the answer more than a second before the card showed it, which is the mistake this row ought to catch.

The fix is to give `felt` the same shape as `expected`: one list per moment, holding every haptic so far. The civil row then expects an empty list at 1099 and one warning at 1100. The early warning from the example fails at 1099, because the driver already holds one entry where the row allows none. The driver appends feedback in call order and never clears itself, so a cumulative list compares directly, without any bookkeeping between moments.

I considered leaving the column as it is and adding a separate test that checks the haptic just before and at the turn. That would repeat the roles and the delays in a second place, while the table already holds the right pairs of moments. Keeping the haptic beside the flag also states the intended rule plainly: the two come together. The cost is that rows with no haptic need a list of empty lists, which is a little noisy but easy to read against the moments.

With two columns now read by index, a row whose lists differ in length would read past the end of one of them. I compare both sizes with `moments.size()` right after fetching, so a badly written row fails with a clear message before any timeline is built. That matters more once I lengthen rows: the reveal and elimination rows gain a reading at 5000, as slap already has. For the reveals, that reading also shows that the haptic has not come a second time.

The other gap is in the signals. `flags` is a property with `flagsChanged` as its notifier, and a QML binding reads it again only when that signal arrives. The present loop calls `flags()` directly, so a timeline that switched its flags but forgot to emit would pass every row while the screen stayed still. I connect a lambda that copies `timeline.flags()` into `shown` at each `flagsChanged`, and I compare `shown` with `expected[i]`. With the emission missing, `shown` is still empty at 1100 where the civil row expects "turned", so the row fails.

Copying the flags inside the handler is better than counting emissions. A count would not notice a signal sent before the flag is recorded, whereas the copy would then be one step behind: empty at 450 in the slap row instead of holding "landed". It also avoids demanding an exact number of `flagsChanged` emissions, which the property contract does not promise. What matters to a view is the value it ends up with.

`switched` carries the flag's name, so a spy on it can be read in order and turned into a list of names. In these rows the steps switch in rising order, so that list must equal `expected[i]` too. For slap at 700 that means "landed" and then "fading". A wrong name, a repeated emission or a missing one makes the lists differ. The spy is attached before the 2000 ms idle wait, so a switch announced before `start()` would show up at the first moment, where each row expects an empty list.

The last case concerns the moment at which the setting counts. A player can open the settings while the card is waiting, so I start with haptics on, advance 500 ms, set "settings.haptics" to false and advance the remaining 600 ms. The flag must be on at 1100 and the driver must hold nothing. `Haptics` keeps a reference to `Defaults` and asks a private `enabled()`, so the setting is probably read on each call, and this case should hold with the program as it stands. It would fail if someone later decided at `start()` whether a haptic is due.

The comment about comparing haptics once stops being true, so it goes away with the comparison it describes. The comment over the reveal rows gains a sentence saying that the haptic comes with the turn and is not repeated by 5000. The flag comparison in the loop stays as it is, and the final haptic list is still checked, now as the last entry of each row.

@@ -30,35 +30,41 @@
         QTest::addColumn<QList<IntruTimeline::Step>>("steps");
         QTest::addColumn<QList<qint64>>("moments");
         QTest::addColumn<QList<QStringList>>("expected"); // flags on at each moment
-        QTest::addColumn<QList<Feedback>>("felt");
+        QTest::addColumn<QList<QList<Feedback>>>("felt"); // every haptic so far, at each moment
 
         using L = QList<qint64>;
         using F = QList<QStringList>;
+        using H = QList<QList<Feedback>>;
         const auto warning = Feedback::notificationWarning;
         const auto success = Feedback::notificationSuccess;
         // Moments come in pairs around each switch: 449 is still off and 450 is on, then the same
         // at 699 and 700. The reading at 5000 shows that flags stay on once switched.
         QTest::newRow("slap") << IntruTimeline::slap() << L{449, 450, 699, 700, 5000}
                               << F{{}, {"landed"}, {"landed"}, {"landed", "fading"}, {"landed", "fading"}}
-                              << QList<Feedback>{};
+                              << H{{}, {}, {}, {}, {}};
         // The three roles turn at the same 1100 ms and differ in the haptic alone: a warning for
-        // civil, success for the other two.
-        QTest::newRow("reveal civil") << IntruTimeline::roleReveal(IntruRole::civil) << L{1099, 1100}
-                                      << F{{}, {"turned"}} << QList<Feedback>{warning};
-        QTest::newRow("reveal impostor") << IntruTimeline::roleReveal(IntruRole::intrus) << L{1099, 1100}
-                                         << F{{}, {"turned"}} << QList<Feedback>{success};
-        QTest::newRow("reveal ghost") << IntruTimeline::roleReveal(IntruRole::fantome) << L{1099, 1100}
-                                      << F{{}, {"turned"}} << QList<Feedback>{success};
+        // civil, success for the other two. The haptic comes with the turn, not before it, and by
+        // 5000 it has not come again.
+        QTest::newRow("reveal civil") << IntruTimeline::roleReveal(IntruRole::civil) << L{1099, 1100, 5000}
+                                      << F{{}, {"turned"}, {"turned"}} << H{{}, {warning}, {warning}};
+        QTest::newRow("reveal impostor") << IntruTimeline::roleReveal(IntruRole::intrus) << L{1099, 1100, 5000}
+                                         << F{{}, {"turned"}, {"turned"}} << H{{}, {success}, {success}};
+        QTest::newRow("reveal ghost") << IntruTimeline::roleReveal(IntruRole::fantome) << L{1099, 1100, 5000}
+                                      << F{{}, {"turned"}, {"turned"}} << H{{}, {success}, {success}};
         // Two flags switch, at 250 and 1800 ms, and no haptic is expected.
-        QTest::newRow("elimination") << IntruTimeline::elimination() << L{249, 250, 1799, 1800}
-                                     << F{{}, {"stamped"}, {"stamped"}, {"stamped", "told"}} << QList<Feedback>{};
+        QTest::newRow("elimination") << IntruTimeline::elimination() << L{249, 250, 1799, 1800, 5000}
+                                     << F{{}, {"stamped"}, {"stamped"}, {"stamped", "told"}, {"stamped", "told"}}
+                                     << H{{}, {}, {}, {}, {}};
     }
     void flagsSwitchAtTheirDelays()
     {
         QFETCH(QList<IntruTimeline::Step>, steps);
         QFETCH(QList<qint64>, moments);
         QFETCH(QList<QStringList>, expected);
-        QFETCH(QList<Feedback>, felt);
+        QFETCH(QList<QList<Feedback>>, felt);
+        // Both lists are read by the index of the moment, so a row must fill them completely.
+        QCOMPARE(expected.size(), moments.size());
+        QCOMPARE(felt.size(), moments.size());
 
         TestClock clock;
         Defaults defaults;
@@ -68,6 +74,11 @@
         // The clock and haptics are declared before the timeline that receives their addresses, so
         // they are destroyed after it.
         IntruTimeline timeline(&clock, &haptics, steps);
+        QSignalSpy spy(&timeline, &IntruTimeline::switched);
+        // What a view bound to flags would show: it reads them again at flagsChanged and at no
+        // other time.
+        QStringList shown;
+        connect(&timeline, &IntruTimeline::flagsChanged, &timeline, [&] { shown = timeline.flags(); });
         // 2000 ms is longer than the latest delay in the table, 1800, so a timeline that counted
         // from its construction would already show flags here.
         clock.advance(2000);
@@ -82,10 +93,14 @@
             clock.advance(shownAt + moments[i] - clock.elapsed());
             // The lists are compared in order, so flags() has to give "landed" before "fading".
             QCOMPARE(timeline.flags(), expected[i]);
+            QCOMPARE(shown, expected[i]);
+            // switched names one flag at a time, so its emissions in order give the same list.
+            QStringList named;
+            for (const QList<QVariant> &emission : spy)
+                named << emission.first().toString();
+            QCOMPARE(named, expected[i]);
+            QCOMPARE(driver.feedbacks, felt[i]);
         }
-        // Haptics are compared once, after the last moment, so a row's moments must reach the
-        // delay of the haptic it expects.
-        QCOMPARE(driver.feedbacks, felt);
     }
 
     void noHapticWithTheSwitchOff()
@@ -100,6 +115,23 @@
         clock.advance(1100);
         // The setting silences the haptic but must not hold back the flag, or the card would never
         // turn for players who switched haptics off.
+        QVERIFY(timeline.isOn(QStringLiteral("turned")));
+        QVERIFY(driver.feedbacks.isEmpty());
+    }
+
+    void hapticsSwitchedOffDuringTheWait()
+    {
+        TestClock clock;
+        Defaults defaults;
+        defaults.setValue(QStringLiteral("settings.haptics"), true);
+        RecordingHapticsDriver driver;
+        Haptics haptics(defaults, driver);
+        IntruTimeline timeline(&clock, &haptics, IntruTimeline::roleReveal(IntruRole::civil));
+        timeline.start();
+        clock.advance(500);
+        // The setting counts as it stands at the turn, not as it stood at the start.
+        defaults.setValue(QStringLiteral("settings.haptics"), false);
+        clock.advance(600);
         QVERIFY(timeline.isOn(QStringLiteral("turned")));
         QVERIFY(driver.feedbacks.isEmpty());
     }
